The late-write tests leave parts of the close untested. A refused unprepare is only tried with a close that has time to wait for the driver. A send is only given up on at its deadline, not by an abort. The check also takes its list of late writes as soon as one has arrived, so writes into further headers can go unexamined. Please cover closes that leave an input buffer or output header behind at their bound, cover aborted sends with both kinds of close, and have the check examine the later writes too. A driver writing into released memory is silent corruption, so these paths need tests.

These tests exist to catch one thing: the driver writing into a MIDIHDR that the program has already released. There are two ways to get there, a send given up on whose header is kept past the reset, and a header whose unprepare is refused. Each can meet two kinds of close, one that waits until the driver hands the header back and one that reaches its bound and leaves the header behind. The present cases fill only part of that grid.

UnprepareRefusedTest builds its backend with the default constructor, so its close has up to 2 s, while the driver holds a header for only 300 ms. The wait always succeeds and the left-behind path never runs for a refused unprepare. That path is the more dangerous one, because the flags already say the header is done. Code that trusted those flags on giving up would free the memory while the driver still means to write into it.

ParkedSendTest does cover both kinds of close, but its send always ends with SendResult::timedOut. OutputConnection also has Abort, which makes a send under way return aborted. That is just as much a send given up on, and the driver can keep its header just as long. I want the same two closes after an abort.

The third gap is in ExpectLateWritesIntoHeldMemory. It waits until LateWrites().size() exceeds before and then copies the list straight away. Closing an input unprepares each buffer, so a single close may leave several headers with the driver, and each gets its own late write. Suppose before is 0 and three headers are written into a few milliseconds apart. If a poll lands right after the first write, the copy holds one entry and the loop checks index 0 only. A write into released memory through the second or third header would pass unnoticed.

This matters little while the close waits, since the writes have then probably all happened before the helper runs. Once a close leaves buffers behind, the writes come after it, and an early copy becomes likely. So the helper has to improve together with the new cases, or the input case would promise more than it checks.

My rule for settling is simple: after the first write, keep noting the count until no further write arrives for kHold. Every header has been reset or refused by the time the close returns, so its write is due within kHold of that moment. With the three writes above, seen goes 1, 2, 3, then a full 300 ms pass without a fourth, and the copy holds all three. Expecting a fixed number instead would tie the test to how many buffers the backend uses, which is its own business.

Longer polling has a side effect I need to avoid. LateWrites returns a vector, so once the list is not empty each poll allocates and frees a block, and ReleasedMemory records what is freed. Its Complete turns false when more blocks are released than it can record, and the helper asserts Complete. I therefore want a count that calls the driver's function with a null buffer and allocates nothing. The polls and the starting value of before both use it, and the full list is copied once at the end.

The count and the copy look up the same export, so the lookup moves into one small function with a named pointer type. A missing export still gives an empty list, and the count is then 0. kHold moves up beside these helpers because the settling loop needs it, and its comment now also mentions the refused unprepare.

For the abort, the test thread sends the 2000 byte message, which takes 2 s on this link, with a deadline 5 s away. A second thread sleeps 100 ms and calls Abort. The pause matters: an abort that came before the send could make it return aborted without the driver ever getting a header, and then there would be no late write to examine. 100 ms leaves the send ample time to start and is still far short of the 2 s. The thread is joined before the output is destroyed, so Abort cannot run on a dead connection.

Both fixtures should judge the duration of a close by the same limits, so the comparison moves into a shared helper. A waiting close must take at least 200 ms, which is kHold less 100 ms of slack, and a close that gives up must take less than 300 ms. With a bound of 50 ms, a close that gives up correctly returns well inside that limit, while one that waits for the driver anyway goes over it.

For the output with a refused unprepare, I start the clock before Send rather than before output.reset(). The refusal happens once the message is done, so part of the 300 ms may already have run when the close begins. Measuring from the send keeps the lower limit valid wherever the backend spends that time. The send itself is only the short identity request, so the upper limit stays comfortable.

The input cases can also check a promise of InputConnection: once its destructor has returned, the sink is not called again. RecordingSink already tracks this, so the test sets closed after input.reset() and reads calledAfterClose once the late writes have settled. This counts most when the buffers are left behind, because the driver is then still active after the close. The read has to come before the port is opened again with the same sink.

Reopening needs care as well. The reopened input is a temporary that closes at once, and with hold-at-unprepare still at 300 and a bound of 50 ms it would leave its own buffers behind. Their late writes would arrive after the test has ended and could satisfy the next test's wait for a first write. Setting the hold to 0 before reopening prevents that, and every real late write has been collected by then. I expect the left-behind input port to open again because destroying a connection is documented to close the device, though how the tests' driver treats that close still has to be checked by running the case.

The existing case names stay, and the waiting unprepare cases pass kParkedSendWait, which is the constructor's default of 2000 ms, so they keep testing the same bound. The new cases follow the same table style. The price is about 300 ms more for each case while the helper makes sure that no further write is coming, which I think is worth paying for a check that covers the whole list.

@@ -1,15 +1,19 @@
 // Headers the driver keeps longer than the program would like, then writes
 // into: that late write must land in memory the program still holds.
-// - A send given up on while the driver keeps its header past the reset:
-//   whether the close waited for it or left it behind.
+// - A send given up on, at its deadline or by an abort, while the driver
+//   keeps its header past the reset.
 // - A header whose unprepare the driver refused (MIDIERR_STILLPLAYING)
 //   while its flags said it was done: an output's after its send, an input
 //   buffer at the close. Only the refusal tells that the driver holds it.
+// Each with a close that waits for the driver, and with one that reaches its
+// bound first and leaves the header behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "midi/winmm/SystemLibrary.h"
@@ -25,20 +29,53 @@
 using namespace std::chrono_literals;
 using kivu_test_device::LateWrite;
 
+// The driver's delay after the reset or the refused unprepare.
+constexpr auto kHold = 300ms;
+
+using LateWriteList = int(WINAPI*)(LateWrite*, int);
+
+// The driver's function that lists its late writes; null when the loaded
+// winmm.dll is not the tests' own.
+LateWriteList DriverLateWriteList() {
+    LateWriteList list = nullptr;
+    ResolveFunction(WinmmLibrary::System().Module(), "kivuTestDeviceLateWrites", list);
+    return list;
+}
+
+// How many late writes there are so far. Allocates nothing: polling it adds
+// no released blocks to those a ReleasedMemory has to record.
+std::size_t LateWriteCount() {
+    const LateWriteList list = DriverLateWriteList();
+    return list != nullptr ? static_cast<std::size_t>(list(nullptr, 0)) : 0;
+}
+
 std::vector<LateWrite> LateWrites() {
-    int(WINAPI * list)(LateWrite*, int) = nullptr;
-    if (!ResolveFunction(WinmmLibrary::System().Module(), "kivuTestDeviceLateWrites", list)) {
-        return {};
-    }
+    const LateWriteList list = DriverLateWriteList();
+    if (list == nullptr) return {};
     std::vector<LateWrite> writes(static_cast<std::size_t>(list(nullptr, 0)));
     writes.resize(static_cast<std::size_t>(list(writes.data(), static_cast<int>(writes.size()))));
     return writes;
 }
 
+// Checks the time a close took against the time the driver keeps a header.
+void ExpectCloseDuration(SendClock::duration took, bool waitsForTheDriver) {
+    if (waitsForTheDriver) {
+        EXPECT_GE(took, kHold - 100ms) << "closed before the driver gave the header back";
+    } else {
+        EXPECT_LT(took, kHold) << "waited past its bound";
+    }
+}
+
 // Waits for the driver's late writes after the first `before`, then checks
-// that none went into memory the program had released by then.
+// that none went into memory the program had released by then. For use after
+// the close: every write still to come is then due within kHold.
 void ExpectLateWritesIntoHeldMemory(std::size_t before, const ReleasedMemory& released) {
-    ASSERT_TRUE(WaitFor([&] { return LateWrites().size() > before; }, 5s)) << "no late write";
+    ASSERT_TRUE(WaitFor([&] { return LateWriteCount() > before; }, 5s)) << "no late write";
+    // One close can leave several headers, each with a late write of its own.
+    std::size_t seen = 0;
+    do {
+        seen = LateWriteCount();
+    } while (WaitFor([&] { return LateWriteCount() > seen; }, kHold));
     const std::vector<LateWrite> writes = LateWrites();
     ASSERT_TRUE(released.Complete());
     for (std::size_t i = before; i < writes.size(); ++i) {
@@ -51,13 +88,12 @@
     const char* label;
     std::chrono::milliseconds parkedWait;  // the close's bound
     bool closeWaitsForTheDriver;
+    SendResult givenUp;  // how the send ends: timedOut or aborted
 };
 
 void PrintTo(const ParkCase& c, std::ostream* out) {
     *out << c.label;
 }
-
-constexpr auto kHold = 300ms;  // the driver's delay after the reset
 
 class ParkedSendTest : public ::testing::TestWithParam<ParkCase> {
   protected:
@@ -73,21 +109,25 @@
 TEST_P(ParkedSendTest, LateDoneFlagLandsInMemoryTheProgramStillHolds) {
     const ParkCase& c = GetParam();
     WinmmMidiPlatform backend(WinmmLibrary::System(), c.parkedWait);
-    const std::size_t before = LateWrites().size();
+    const std::size_t before = LateWriteCount();
     ReleasedMemory released;
     auto output = backend.OpenOutput(0);
     ASSERT_NE(output, nullptr);
     const std::vector<std::uint8_t> message(2000, 0x11);  // 2 s on this link
-    EXPECT_EQ(output->Send(message, SendClock::now() + 50ms), SendResult::timedOut);
+    if (c.givenUp == SendResult::aborted) {
+        std::thread aborting([&] {
+            std::this_thread::sleep_for(100ms);  // the driver has the header by then
+            output->Abort();
+        });
+        EXPECT_EQ(output->Send(message, SendClock::now() + 5s), SendResult::aborted);
+        aborting.join();
+    } else {
+        EXPECT_EQ(output->Send(message, SendClock::now() + 50ms), SendResult::timedOut);
+    }
 
     const auto closing = SendClock::now();
     output.reset();
-    const auto closeTook = SendClock::now() - closing;
-    if (c.closeWaitsForTheDriver) {
-        EXPECT_GE(closeTook, kHold - 100ms) << "closed before the driver gave the header back";
-    } else {
-        EXPECT_LT(closeTook, kHold) << "waited past its bound";
-    }
+    ExpectCloseDuration(SendClock::now() - closing, c.closeWaitsForTheDriver);
 
     ExpectLateWritesIntoHeldMemory(before, released);
     // The close went through: the device opens again.
@@ -96,13 +136,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, ParkedSendTest,
-    ::testing::Values(ParkCase{"WaitsForTheDriverToHandItBack", 2000ms, true},
-                      ParkCase{"LeavesItToTheDriverAfterItsBound", 50ms, false}),
+    ::testing::Values(
+        ParkCase{"WaitsForTheDriverToHandItBack", 2000ms, true, SendResult::timedOut},
+        ParkCase{"LeavesItToTheDriverAfterItsBound", 50ms, false, SendResult::timedOut},
+        ParkCase{"WaitsForTheDriverAfterAnAbort", 2000ms, true, SendResult::aborted},
+        ParkCase{"LeavesItToTheDriverAfterAnAbort", 50ms, false, SendResult::aborted}),
     [](const ::testing::TestParamInfo<ParkCase>& info) { return std::string(info.param.label); });
 
 struct UnprepareCase {
     const char* label;
     bool input;  // else the output
+    std::chrono::milliseconds parkedWait;  // the close's bound
+    bool closeWaitsForTheDriver;
 };
 
 void PrintTo(const UnprepareCase& c, std::ostream* out) {
@@ -119,24 +164,34 @@
 };
 
 TEST_P(UnprepareRefusedTest, HeaderTheDriverStillHoldsIsNotReleasedBeforeItsLateWrite) {
-    WinmmMidiPlatform backend;  // the close waits up to 2 s for the driver
-    const std::size_t before = LateWrites().size();
+    WinmmMidiPlatform backend(WinmmLibrary::System(), GetParam().parkedWait);
+    const std::size_t before = LateWriteCount();
     ReleasedMemory released;
     RecordingSink sink;
     ASSERT_EQ(TestDeviceControl("hold-at-unprepare " + std::to_string(kHold.count())), 0);
     if (GetParam().input) {
         auto input = backend.OpenInput(0, sink);
         ASSERT_NE(input, nullptr);
+        const auto closing = SendClock::now();
         input.reset();  // unprepares each buffer
+        sink.closed = true;
+        ExpectCloseDuration(SendClock::now() - closing, GetParam().closeWaitsForTheDriver);
     } else {
         auto output = backend.OpenOutput(0);
         ASSERT_NE(output, nullptr);
-        // Its header is done, then its unprepare refused.
+        // Its header is done, then its unprepare refused: the driver's delay
+        // may begin before the close does, so the time runs from the send.
+        const auto sending = SendClock::now();
         EXPECT_EQ(output->Send(kIdentityRequest, SendClock::now() + 5s), SendResult::sent);
         output.reset();
+        ExpectCloseDuration(SendClock::now() - sending, GetParam().closeWaitsForTheDriver);
     }
     ExpectLateWritesIntoHeldMemory(before, released);
-    // The close waited for the driver and went through: the port opens again.
+    EXPECT_FALSE(sink.calledAfterClose.load()) << "the closed input still reached its sink";
+    // The close went through, whether it waited or not: the port opens again.
+    // Without the hold, so that this second close leaves no late writes to
+    // the next test.
+    ASSERT_EQ(TestDeviceControl("hold-at-unprepare 0"), 0);
     if (GetParam().input) {
         EXPECT_NE(backend.OpenInput(0, sink), nullptr);
     } else {
@@ -146,8 +201,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, UnprepareRefusedTest,
-    ::testing::Values(UnprepareCase{"InputBufferAtTheClose", true},
-                      UnprepareCase{"OutputHeaderAfterItsSend", false}),
+    ::testing::Values(
+        UnprepareCase{"InputBufferAtTheClose", true, kParkedSendWait, true},
+        UnprepareCase{"OutputHeaderAfterItsSend", false, kParkedSendWait, true},
+        UnprepareCase{"InputBufferLeftBehindAtTheBound", true, 50ms, false},
+        UnprepareCase{"OutputHeaderLeftBehindAtTheBound", false, 50ms, false}),
     [](const ::testing::TestParamInfo<UnprepareCase>& info) {
         return std::string(info.param.label);
     });
